The missing-drive check in the Win32 drive letter tests is skipped when it need not be, and it can run against a real drive. It gives up with "every drive letter is in use" while D, Y or Z is free, and if Windows fails to list its drives it takes X as missing. A skip also marks the root creation checks, which have already run, as skipped. Root creation and the missing drive should report separately, any free letter should serve, the skip reason should be true, and no folder may be created on a drive that exists.

The helper missingDrive reads the bit mask from GetLogicalDrives and walks the letters from 'X' down while letter > 'D', so it looks at X to E and at nothing else. When it returns an empty string, the test skips with "every drive letter is in use". That sentence claims more than the loop has established, because Z, Y, D and the letters below D are not examined.

Take a machine where E to X and Z are mapped and Y is free. The present loop finds the bits for X to E set, returns "", and the missing-drive checks are skipped for a false reason. If the loop starts at 'Z' and runs while letter >= 'A', it passes over Z, finds the bit for Y clear and returns "Y:". On a machine with only C, the present loop gives "X:" and the new one gives "Z:". Either letter serves, since the expectations are all built from drive.

The second fault is worse, although it should be rare. GetLogicalDrives returns 0 when it fails, and the loop reads a mask of 0 as a system without drives. It returns "X:" on its first step. If X is in fact a mapped share, createRootFolder is then asked for X:\new\deeper\ and may well make those folders on somebody's real volume. A mask of 0 therefore has to mean that no letter is known to be free. The helper must stop there, and the skip text should carry the value of GetLastError so that the cause can be looked up.

There are now two different reasons for an empty result, so the helper has to say which one applies. The fixtures already have a convention for this: MountedVolume::tmpfs and MountedVolume::ext4 take a std::string& skipReason and set it when they cannot deliver. I follow the same form. I considered asking the FileSystem whether each root exists instead of reading the mask, but PathKind::Missing also covers names the caller may not look at. A card reader without a medium could then pass for a missing drive, so the mask remains the better source.

The third problem is where the skip stands. It comes after the checks that create new\deeper in the scratch folder, inside the same test, so a run in which those checks pass is still reported as skipped. Moving the missing-drive part into a test of its own lets root creation report its own result. It also gives the second part a fresh harness. Today the expectation of exactly one presented failure depends on the first part having presented none, and job.driveRoot and job.fsFileSizeLimit still hold the scratch volume's figures until setFileSystemLimit runs again. In a fresh job fsFileSizeLimit starts at 0, so the 2147483647 can only come from that call.

Even with a sound mask, I want one more guard before anything is created. A drive can be attached between the listing and the test, and the file system's own view is the one the engine uses. FileSystem::nearestExistingAncestor is documented to return an empty string when the root itself does not exist, which is exactly the precondition here. It has to be an ASSERT_EQ, because an EXPECT_EQ would record the failure and then go on to create the folders anyway.

After the failure has been presented, the test should also pin down that the refused folder is really absent. The present checks cover the return value, the kind and the path, but they do not look at the file system afterwards. One EXPECT_FALSE on fs->exists(drive + "\\new") closes that, and it holds for any letter without a drive.

The existing expectations all stay, spread over the two tests. The suite name stays as well, but the combined test name gives way to two names, so any filter that spells out the old full name would probably need adjusting; that still has to be checked. When all 26 letters are taken, the missing-drive test skips with the old text, which is then true.

@@ -15,15 +15,23 @@
 namespace quillet {
 namespace {
 
-std::string missingDrive() {
+// A letter that names no drive, with its colon ("X:"). Returns "" with skipReason set when there is
+// none, or when the system does not list its drives: a letter guessed then could be a real drive,
+// and the test would create its folders there.
+std::string missingDrive(std::string& skipReason) {
   const DWORD drives = ::GetLogicalDrives();
-  for (char letter = 'X'; letter > 'D'; --letter) {
+  if (drives == 0) {
+    skipReason = "the system does not list its drives, error " + std::to_string(::GetLastError());
+    return "";
+  }
+  for (char letter = 'Z'; letter >= 'A'; --letter) {
     if ((drives & (1u << (letter - 'A'))) == 0) return std::string(1, letter) + ":";
   }
+  skipReason = "every drive letter is in use";
   return "";
 }
 
-TEST(Win32DriveLetterTest, RootIsCreatedBelowTheDriveAndAMissingDriveNamesItsFirstFolder) {
+TEST(Win32DriveLetterTest, RootIsCreatedBelowTheDrive) {
   auto fs = makeSystemFileSystem();
   test_support::ScratchFolder scratch;
   test_support::EngineHarness h{*fs};
@@ -34,10 +42,17 @@
   EXPECT_TRUE(createRootFolder(h.job, h.services));
   EXPECT_TRUE(fs->exists(scratch / "new\\deeper"));
   EXPECT_TRUE(h.presenter.shown().empty());
+}
 
-  const std::string drive = missingDrive();
-  if (drive.empty()) GTEST_SKIP() << "every drive letter is in use";
+TEST(Win32DriveLetterTest, MissingDriveNamesItsFirstFolder) {
+  std::string skipReason;
+  const std::string drive = missingDrive(skipReason);
+  if (drive.empty()) GTEST_SKIP() << skipReason;
+  auto fs = makeSystemFileSystem();
+  test_support::EngineHarness h{*fs};
   h.job.rootFolder = drive + "\\new\\deeper\\";
+  // Ends the test before anything is created, should the drive be there after all.
+  ASSERT_EQ(fs->nearestExistingAncestor(h.job.rootFolder), "") << drive << " exists";
   setFileSystemLimit(h.job, *fs);
   EXPECT_EQ(h.job.driveRoot, drive + "\\");
   EXPECT_EQ(h.job.fsFileSizeLimit, 2147483647LL) << "an unreadable volume gets the last row";
@@ -45,6 +60,7 @@
   ASSERT_EQ(h.presenter.shown().size(), 1u);
   EXPECT_EQ(h.presenter.shown()[0].kind, FailureKind::RootPath);
   EXPECT_EQ(h.presenter.shown()[0].path, drive + "\\new");
+  EXPECT_FALSE(fs->exists(drive + "\\new")) << "the folder named as refused must not be there";
 }
 
 TEST(Win32DriveLetterTest, FullVolumeNamesTheUpperCasedDriveLetter) {
